The static shadow map is redrawn only when the light moves or the vegetation changes. If the level's ambient light or `r_alpharef` changes while the light stays put, static shadows keep their old darkness and cut-out outlines, while dynamic ones follow the new values. The static map should also be redrawn when either changes, but not for ambient differences too small to show.

`R_Shadow_RenderMaps` calls `Shadow_Setup` on every pass that gets this far, but it redraws the static map only if `r_vegetationChanged` is set or an axis of `lightOrigin` differs from `shadow_lastLight` by more than 0.001. The light's position is not the only input to that image, though. The casters are drawn in `shadow_color`, which is (1 - ambient) x 0.5 per channel, and cut-out textures are alpha-tested against `r_alpharef`. Neither value takes part in the decision, so the map can hold a colour and outlines that no longer match the current settings. The dynamic map is redrawn on each pass that has casters, so the two kinds of shadow can end up with different darkness in the same scene.

Take a light that stays where it is while ambient goes from 0.4 to 0.6. The shadow colour should go from 0.3 to 0.2, so a receiver under a static shadow should keep 0.8 of its colour instead of 0.7. At present `moved` stays false and the map keeps 0.3 until something else triggers a redraw. With the colour included in the comparison, the difference of 0.1 makes the map outdated and it is drawn again in the same call.

Redrawing the static map on every pass would also fix this, but it would give up the reason for having a separate static map. Instead I remember the colour and the alpha reference of the last redraw next to `shadow_lastLight`, and compare all of them in one place. I compare `shadow_color` and not `lightAmbient`, because the colour is what ends up in the image. `Shadow_Setup` runs just before the comparison, so the colour is already current there.

The colour needs a tolerance, as the origin does. Half a step of an 8-bit channel, 0.5 / 255 or about 0.00196, is a sensible limit, assuming the target has 8 bits per channel, as it probably does. The reference must be the colour last drawn and not that of the previous pass, otherwise a slow fade would never trigger a redraw. With ambient going from 0.4 to 0.402, the colour moves from 0.3 to 0.299 and the map stays. At 0.404 the colour is 0.298, the difference from 0.3 is 0.002, and the map is redrawn. A continuous fade therefore costs a static redraw, with its debug line, each time the limit is passed, which is the price of correct shadows. `r_alpharef` is a console variable that does not drift, so an exact comparison is enough for it.

The existing triggers keep their conditions, and `r_vegetationChanged` is still cleared only when a redraw is due. I still have to check that newly made targets force their first redraw through `shadow_lastLight`, because the two new remembered values start at zero. A test should render once, change only the ambient light, render again and read the new colour from the static map. It should do the same for `r_alpharef` with a cut-out caster, and also confirm that an unchanged second pass does not redraw.

@@ -23,13 +23,17 @@
 // by projecting those textures onto them. R_Shadow_CreateTargets makes the targets,
 // R_Shadow_RenderMaps fills them, and R_Shadow_Project blends them over the scene. The light's
 // projection and view matrices are shared statics set while rendering the maps and read again when
-// projecting, so the maps must come first. The static map is redrawn when the light or the
-// vegetation changes, the dynamic one on each pass that has casters.
+// projecting, so the maps must come first. The static map is redrawn when the light's position,
+// the shadow colour, r_alpharef or the vegetation changes, the dynamic one on each pass that has
+// casters.
 static RenderTarget *shadow_static, *shadow_dynamic;
 static bool shadow_staticOk, shadow_dynamicOk;
 static bool shadow_dynamicFailed; // not tried again until the targets are made anew
 static bool shadow_dynamicDrawn;  // the dynamic map holds casters of an earlier frame
+// What the static map was last drawn with.
 static float shadow_lastLight[3];
+static float shadow_lastColor[3];
+static float shadow_lastAlphaRef;
 static double shadow_projection[16], shadow_lightView[16];
 static float shadow_color[4];
 
@@ -217,16 +221,23 @@
     const re_view_t *view = rb.ExecutingView();
     // Needed even when no map is redrawn, since R_Shadow_Project reads the matrices set here.
     Shadow_Setup(view);
-    bool moved = false;
-    // Compared axis by axis with a small tolerance, so rounding noise in the light origin does not
-    // cause a redraw.
-    for (int i = 0; i < 3; i++)
-        moved |= fabsf(view->lightOrigin[i] - shadow_lastLight[i]) > 0.001f;
-    if (r_vegetationChanged || moved) {
+    // Cut-out textures are tested against r_alpharef, so another value gives other outlines.
+    bool outdated = r_vegetationChanged || r_alpharef->value != shadow_lastAlphaRef;
+    for (int i = 0; i < 3; i++) {
+        // Compared axis by axis with a small tolerance, so rounding noise in the light origin does
+        // not cause a redraw.
+        outdated |= fabsf(view->lightOrigin[i] - shadow_lastLight[i]) > 0.001f;
+        // The map holds the colour itself, (1 - ambient) x 0.5. Less than half a step of an 8-bit
+        // channel does not show; a slow fade adds up, since the colour last drawn is the reference.
+        outdated |= fabsf(shadow_color[i] - shadow_lastColor[i]) > 0.5f / 255;
+    }
+    if (outdated) {
         // Cleared only when the redraw is due: the returns above leave the flag set, so a change
         // made while shadows are off is still drawn later.
         r_vegetationChanged = false;
         memcpy(shadow_lastLight, view->lightOrigin, sizeof(shadow_lastLight));
+        memcpy(shadow_lastColor, shadow_color, sizeof(shadow_lastColor));
+        shadow_lastAlphaRef = r_alpharef->value;
         ri.debug_printf("Updating static shadow map\n");
         Shadow_RenderMap(shadow_static, Shadow_StaticCasters, "R_RenderStaticShadowmap");
     }
